PackageBuffer loses data without saying so. When a write or skip passes the end of the data, only a flag is set, so a failed pack gives no clue about which index or size was at fault. Packed() also hands out bytes after an overflow without a word, and ReadBytes returns a short string silently. Please have these cases explained on standard error, with the sizes and positions involved but never the package contents. One overflowing package should not produce a line for every further dropped write. Results, positions and the overflow mark must stay as they are.

The buffer has two places that record an overflow. Fits compares index + width with data_.size(), and when the sum is larger it sets overflowed_ and returns false. Skip does its own comparison, sets the same flag and parks the position at the end of the data. Both know the index, the requested width and the data size at that moment, and both throw those numbers away. All that survives is a bool, so whoever sees a failed pack has to reproduce it in a debugger to learn which field did not fit.

Take a buffer with 6144 bytes of data and the position at 6142. WriteU32 leads to Fits(6142, 4), the sum is 6146, the flag is set and nothing else happens. With the new lines the same call also prints "PackageBuffer overflow: write at index 6142, width 4, room 2, data size 6144". Skip(4) from the same position prints the same numbers with "skip" in place of "write", and still moves the position to 6144. The room value tells the reader straight away that two bytes were missing.

Printing on each failed Fits would be noisy, because a codec that keeps packing after the first failure can hit the limit for field after field. The first failure is the informative one, since the later ones mostly follow from it. overflowed_ already separates the first from the rest, so I test it just before it is set. That needs no new member, and therefore no change to the class declaration. It also works across the two places: if a skip for a length overflows and the text after it does not fit either, only the skip is reported.

Packed() deserves its own line. It copies the bytes from index 0 up to the position and ignores the overflow mark, so its result looks like any other package. A dropped write leaves the position alone, so a smaller write after it can still land, and the bytes then have a hole in the middle. In the example, a WriteU8 after the dropped WriteU32 succeeds at index 6142, and Packed() returns 6143 bytes that lack the four-byte value. The game world's record code returns buffer.Packed() directly, and whether it tests Overflowed() first still has to be checked. A line at this point separates an overflow that was handled from one whose bytes were actually taken.

I keep Packed() returning the same bytes. Returning an empty string or throwing would be a change of behaviour for its callers, and the class already leaves that decision to them through Overflowed(). This line appears on every call made while the mark is set, which is acceptable because a package is normally packed once.

On the reading side, ReadBytes clamps its count to what is left and returns fewer bytes than asked, and its comment admits that no error is reported. With five bytes loaded, the position at 2 and n equal to 10, it returns three bytes and says nothing. It will still return those three bytes, but it will print "PackageBuffer short read: index 2, wanted 10, got 3". When a read is short, index plus got is the data size, so I do not print that separately. The comment has to change too, because it would otherwise claim silence.

I leave the number reads and the peeks quiet on purpose. Their contract is to yield 0 past the end, and the frame check peeks at a total length to find out whether a buffer is short, so an out-of-range peek can be part of normal operation. A short ReadBytes is different: callers are expected to test Remaining() beforehand, so a shortfall there probably means that a length field was trusted when it should not have been.

Standard error is the right channel with what this class has at hand. The record tool probably writes its results to standard output, and diagnostics must not mix with them. I use std::fprintf with one call per line, so a message is handed over whole rather than in pieces. The widths are uint64_t, so the PRIu64 macros from cinttypes keep the format strings correct on every platform. The messages carry counts and indexes only, because packages can contain text that does not belong in a log.

The edge cases follow from the comparisons. A write or skip that ends exactly at the data size passes, so it prints nothing. ReadBytes(0) at the end of the data has count equal to n and is silent as well. A write at an index beyond the data must not underflow when the room is computed, so the helper gives 0 there: WriteU32At with index 0xFFFFFFFF reports room 0 rather than a huge number.

Tests can capture standard error. They should pin down that two dropped writes in a row give one overflow line with the first write's index and width, that Skip reports itself as a skip, that Packed() after an overflow adds its line while returning unchanged bytes, and that a short ReadBytes names wanted and got. Equally useful is a check that a buffer filled to its last byte and then packed stays completely silent.

@@ -6,10 +6,49 @@
  * end. Remaining is recomputed only by reads, peeks and Load, so it trails after writes. All
  * numbers are big-endian, written either at the position or at a fixed index for lengths filled in
  * later.
+ *
+ * Lost data is explained on standard error: the overflow that sets the mark, a Packed() call made
+ * while the mark is set, and a ReadBytes() call that returns fewer bytes than it was asked for.
  */
 #include "wire/package_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// These lines give counts and indexes only. The bytes themselves are left out, because a package
+// can carry text that does not belong in a log.
+
+// Reports a write or skip that passes the data. Room is what the data still held from index on,
+// so width minus room is the number of bytes that were missing.
+void LogOverflow(const char* action, uint64_t index, uint64_t width, uint64_t size) {
+    // An index past the data has no room at all; the plain difference would wrap.
+    const uint64_t room = index < size ? size - index : 0;
+    std::fprintf(stderr,
+                 "PackageBuffer overflow: %s at index %" PRIu64 ", width %" PRIu64
+                 ", room %" PRIu64 ", data size %" PRIu64 "\n",
+                 action, index, width, room, size);
+}
+
+// Reports that bytes were taken from a buffer that had already dropped something.
+void LogIncompletePack(uint64_t packed, uint64_t size) {
+    std::fprintf(stderr,
+                 "PackageBuffer incomplete: packed %" PRIu64
+                 " bytes after an overflow, data size %" PRIu64 "\n",
+                 packed, size);
+}
+
+// Reports a read that the end of the data cut short.
+void LogShortRead(uint64_t index, uint64_t wanted, uint64_t got) {
+    std::fprintf(stderr,
+                 "PackageBuffer short read: index %" PRIu64 ", wanted %" PRIu64 ", got %" PRIu64
+                 "\n",
+                 index, wanted, got);
+}
+
+}  // namespace
 
 // Reset does the sizing, so a packing buffer has its full room from construction on.
 PackageBuffer::PackageBuffer(uint32_t capacity) : capacity_(capacity) { Reset(); }
@@ -39,6 +78,8 @@
 
 std::string PackageBuffer::Packed() const {
     const size_t end = std::min<size_t>(position_, data_.size());
+    // The bytes are returned all the same; a caller that must not use them tests Overflowed().
+    if (overflowed_) LogIncompletePack(end, data_.size());
     return std::string(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
@@ -46,6 +87,9 @@
 // would otherwise wrap to 3 and pass.
 bool PackageBuffer::Fits(uint64_t index, uint64_t width) {
     if (index + width <= data_.size()) return true;
+    // Only the overflow that sets the mark is reported: the drops after it mostly follow from it
+    // and would bury the line that names the cause.
+    if (!overflowed_) LogOverflow("write", index, width, data_.size());
     overflowed_ = true;
     return false;
 }
@@ -83,6 +127,8 @@
     // The position never runs past the data, so Packed() and later writes
     // stay inside it; running out of room is what the overflow mark records.
     if (n > data_.size() - std::min<size_t>(position_, data_.size())) {
+        // Reported before the position moves, so that the line shows where the skip began.
+        if (!overflowed_) LogOverflow("skip", position_, n, data_.size());
         // With 6144 bytes of data and the position at 6142, Skip(4) sets the mark and parks the
         // position at 6144.
         overflowed_ = true;
@@ -113,10 +159,12 @@
     return (hi << 16) | ReadU16();
 }
 
-// When the data ends early, fewer than n bytes come back and no error is reported.
+// When the data ends early, fewer than n bytes come back. The caller can tell only by the length
+// of the result; the shortfall is also reported on standard error.
 std::string PackageBuffer::ReadBytes(uint32_t n) {
     const size_t start = std::min<size_t>(position_, data_.size());
     const size_t count = std::min<size_t>(n, data_.size() - start);
+    if (count < n) LogShortRead(start, n, count);
     std::string out(reinterpret_cast<const char*>(data_.data()) + start, count);
     position_ = static_cast<uint32_t>(start + count);
     UpdateRemaining();
